Two failures in the process code go unnoticed or reach the caller in the wrong form. If the system refuses the thread that waits for a detached child, spawn_detached throws after the child is already running, although its contract is to return a failure with the program and the reason. It should return such a failure, and no child should be running then. Also, when reading /proc/self/fd breaks off partway, exec_in_place treats the listing as finished, so descriptors above standard error can cross into the new image. An incomplete listing should count as no listing.

I start with spawn_detached. It calls posix_spawn or posix_spawnp first and constructs the std::thread that waits for the child afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around that construction catches it. The child already exists at that moment, so the exception leaves a running process with no waiter. The caller gets neither a success nor an error value.

That breaks what the function promises. Its declaration says that a failure names the program and the reason, and that a reaper collects the child so that no zombie lingers. The GTK backend returns the result of spawn_detached("xdg-open", ...) directly, so it relies on the std::expected and probably has no handler for an exception. If the exception travels up into a toolkit callback, it probably ends the application, but I have not checked that path.

The smallest repair is to catch the exception after the spawn, but then neither possible answer is right. Returning a failure is false, because the program did start, and a user who retries gets it twice. Returning success is true about the start, but it leaves a zombie once the child ends. Waiting in the calling thread instead would block the caller for as long as the child lives. The cause is the order of the two steps, so I change the order: the reaper starts first, and the child is spawned only once the reaper exists.

The reaper then needs the pid later than its own start, and a std::promise<pid_t> carries it. The thread blocks in started.get() until the spawning side calls set_value. The argv vector is complete before the promise is created, and that matters: an exception between the thread start and set_value would destroy the promise unfulfilled, get() would throw inside the thread, and the process would terminate. Only the C spawn call lies between the two points now, and it does not throw.

A failed spawn needs care as well, because the reaper is already waiting for a value. I send it 0 in that case instead of whatever posix_spawn left in pid, since POSIX leaves that value unspecified on failure. The thread must return on 0 without calling waitpid, because waitpid(0, ...) waits for any child in the caller's process group and could collect a child that belongs to other code. The cost of this order is one short-lived thread for each failed spawn, which I accept. The message for a spawn error keeps its present text.

As an example, take spawn_detached with the program xdg-open on a system that refuses the thread with EAGAIN. Under the present lines xdg-open starts, std::system_error propagates, and nobody waits for the child. Under the new lines nothing is started, and the caller receives "unable to start xdg-open: no thread to wait for it: Resource temporarily unavailable", where the last part is the usual Linux text for that error. I take it from the exception's error code, so the real reason appears whatever it is.

The second problem is in the fallback that reads /proc/self/fd when close_range fails. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop stops on null, closes the directory and returns in both cases. Descriptors that were not yet listed stay unmarked, although exec_in_place promises that only the three standard streams cross over. I move the listing into a helper that returns whether it reached the end. The caller returns early only when it did, and otherwise continues to the scan, which today serves only the case where opendir fails.

errno has to be 0 before each readdir call, not just before the first one. close_on_exec calls fcntl, which sets EBADF for a descriptor that another thread has closed since it was listed. Without a reset at the end of the loop body, that harmless case would look like a broken listing and would start the slow scan needlessly. The helper also reads errno before closedir, which may overwrite it. Descriptors that were already marked cause no trouble in the scan, because close_on_exec leaves them alone.

Suppose the open descriptors are 3, 4, 5 and 900, the soft limit is 1024, and readdir fails after returning the entry for 5. At present 3, 4 and 5 are marked, the function returns, and 900 survives the exec. With the change the helper returns false, the scan up to the descriptor limit follows, and 900 is marked too. When the listing is complete, the same descriptors are marked as before and no scan runs.

The easiest test to write covers the 0 case: fork an unrelated child, call spawn_detached with a program that does not exist, and check that the call returns a failure and that the test can still collect its own child with waitpid. A refused thread and a failing readdir are harder to provoke, and probably need interposed versions of pthread_create and readdir. For the first, the test should check that an error value comes back and that no child was created. For the second, it should also make close_range fail, and then check that a descriptor missing from the partial listing has FD_CLOEXEC set.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through POSIX spawn and replaces the running process through execv.
  * spawn_detached returns as soon as the child exists and leaves a detached thread blocked in
- * waitpid for it. exec_in_place first marks the inherited descriptors close-on-exec, trying
+ * waitpid for it; that thread starts before the child, so a failure always means that no child
+ * runs. exec_in_place first marks the inherited descriptors close-on-exec, trying
  * close_range, then the /proc/self/fd listing, then a scan up to the descriptor limit.
  */
 #include "desktop/process.hpp"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,17 +33,29 @@
   // ends the list as the exec-style calls require.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The reaper starts before the child, so that without a thread for it nothing is running yet and
+  // the failure is true. argv is complete by now: nothing may throw until the promise is kept.
+  std::promise<pid_t> child;
+  try {
+    std::thread([started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      // Zero stands for a failed spawn; waitpid would take it for any child of the process group.
+      if (pid == 0) return;
+      int status = 0;
+      // Retries only when a signal interrupted the wait; any other failure ends the thread.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected("unable to start " + program + ": no thread to wait for it: " + e.code().message());
+  }
   pid_t pid = 0;
   const int rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                              : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // A failed spawn leaves pid unspecified, so the reaper is released with zero instead.
+  child.set_value(rc == 0 ? pid : 0);
   // posix_spawn returns its error number instead of setting errno, so rc is what strerror
   // describes.
   if (rc != 0) return std::unexpected("unable to start " + program + ": " + std::strerror(rc));
-  std::thread([pid] {
-    int status = 0;
-    // Retries only when a signal interrupted the wait; any other failure ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
   return {};
 }
 
@@ -53,22 +68,34 @@
   if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Marks the descriptors above standard error that /proc/self/fd lists. Returns false when the
+// listing cannot be opened or read to its end, because some may then be left unmarked.
+bool mark_listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  // The listing's own descriptor is skipped because closedir closes it right after.
+  const int own = ::dirfd(dir);
+  // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    const long fd = std::strtol(e->d_name, &end, 10);
+    if (end != e->d_name && *end == '\0' && fd > 2 && fd != own) close_on_exec(static_cast<int>(fd));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 // Marks every descriptor above standard error close-on-exec. Marked, not closed: the
 // threads still running may use theirs until the exec, and a failed exec keeps them.
 void close_above_standard_streams_on_exec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // A kernel without it (before 5.11): the descriptors the process lists, else every number.
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    // The listing's own descriptor is skipped because closedir closes it right after.
-    const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-      char* end = nullptr;
-      const long fd = std::strtol(e->d_name, &end, 10);
-      if (end != e->d_name && *end == '\0' && fd > 2 && fd != own) close_on_exec(static_cast<int>(fd));
-    }
-    ::closedir(dir);
-    return;
-  }
+  // A kernel without it (before 5.11): the descriptors the process lists, else, when the listing
+  // is missing or breaks off, every number.
+  if (mark_listed_descriptors()) return;
   rlimit limit{};
   // With no finite soft limit, the scan runs to a fixed bound of 1<<20.
   const rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
